The bounded string checks exercise a UTF-16 text only through one copy in code page 1200, and no UTF-32 text at all, although the probe also knows 1201, 32766 and 32767. A routine that mixed up bytes and units when appending wide text would go unnoticed. We want bounded copy and append checked for one-, two- and four-byte units, including that nothing is written past the destination.

The test asks ProbeUnitSize for the unit size of many code pages, and the answers are 1, 2 or 4 bytes, or -1 for a code page it does not know. Its wide string check is much narrower: it copies u"WIDE" into four char16_t units under code page 1200 and expects u"WID". These lines never append a two-byte text, never use 1201 for a string, and have no string of four-byte units. That matters because ProbeStrCopyBounded and ProbeStrCatBounded take the destination size in bytes while their limit is in the code page's units, so a confusion between the two shows up only when a unit is wider than one byte.

I want the same sequence to run for each unit width, so I write it once as a function template over the unit type, ExpectBoundedStrings, and call it with char, char16_t and char32_t. Repeating the wide block by hand for each code page would also work, but the copies could drift apart, and the expected texts are identical in units anyway. The existing u"WID" check stays as it is.

The destination offered to the routines is four units, passed as 4 * sizeof(Unit) bytes. Copying "probe" must leave "pro", because one unit is kept for the terminator. Appending "probe" to that full destination must change nothing. Copying "a" and then appending "probe" must give "apr". With char16_t the size passed is 8 bytes. If the append took that 8 as a count of units, it would produce "aprobe" and the new check would fail, whereas the present wide check, which only copies, would still pass. With char32_t the size is 16 bytes and the expected texts are the same; today no string check here uses that width.

A result can be correct as a text and still come with a write beyond the allowed size, so the array is larger than the size passed. The fifth unit holds 'x' and must still hold it at the end. The units after it are zero, so a missing terminator gives a wrong text instead of a read past the array, and an append that takes the 8 bytes of the char16_t case as 8 units still stays inside the array. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, because printing a char32_t string probably depends on the version of the test library; the code page in the message tells which case fails.

The template first asserts that ProbeUnitSize agrees with sizeof(Unit), since the other checks mean little if the caller pairs a code page with the wrong type. The texts are plain letters, so lead bytes and surrogate pairs play no part, and I make no claim about them. A destination size that is not a multiple of the unit size is left out too, because the contract does not say what should happen there. The routines themselves need no change: their declared behaviour already promises a bounded, terminated result in the code page's units, and this pins it down.

@@ -45,6 +45,32 @@
   EXPECT_EQ(untouched, Bytes(5, 9));
 }
 
+// The bounded copy and append in a code page whose units are of type Unit, with room for four
+// units: a text that does not fit is cut at three, and nothing is written past the room.
+template <typename Unit>
+void ExpectBoundedStrings(int codePage) {
+  ASSERT_EQ(ProbeUnitSize(codePage), static_cast<int>(sizeof(Unit))) << codePage;
+  const Unit text[] = {'p', 'r', 'o', 'b', 'e', 0};
+  const Unit cut[] = {'p', 'r', 'o', 0};
+  const Unit start[] = {'a', 0};
+  const Unit joined[] = {'a', 'p', 'r', 0};
+  // The fifth unit lies past the room; the zeros after it end the text if a terminator is missing.
+  Unit out[8] = {'x', 'x', 'x', 'x', 'x'};
+  const size_t room = 4 * sizeof(Unit);
+  const auto holds = [&out](const Unit* expected) { return std::basic_string<Unit>(out) == expected; };
+
+  ProbeStrCopyBounded(codePage, out, room, text);
+  EXPECT_TRUE(holds(cut)) << codePage;
+  ProbeStrCatBounded(codePage, out, room, text);
+  EXPECT_TRUE(holds(cut)) << codePage << ": a full destination takes nothing";
+
+  ProbeStrCopyBounded(codePage, out, room, start);
+  EXPECT_TRUE(holds(start)) << codePage;
+  ProbeStrCatBounded(codePage, out, room, text);
+  EXPECT_TRUE(holds(joined)) << codePage;
+  EXPECT_TRUE(out[4] == 'x') << codePage << ": written past the destination";
+}
+
 TEST(ArchiveProbeRoutines, UnitSizesAndBoundedStrings) {
   for (int codePage : {932, 936, 949, 950, 1252, 32764, 32765, 65001}) EXPECT_EQ(ProbeUnitSize(codePage), 1) << codePage;
   for (int codePage : {1200, 1201}) EXPECT_EQ(ProbeUnitSize(codePage), 2) << codePage;
@@ -69,6 +95,10 @@
   char16_t wideOut[4];
   ProbeStrCopyBounded(1200, wideOut, sizeof wideOut, wide);
   EXPECT_EQ(std::u16string(wideOut), u"WID") << "units of two bytes";
+
+  for (int codePage : {932, 65001}) ExpectBoundedStrings<char>(codePage);
+  for (int codePage : {1200, 1201}) ExpectBoundedStrings<char16_t>(codePage);
+  for (int codePage : {32766, 32767}) ExpectBoundedStrings<char32_t>(codePage);
 }
 
 // The keyed archive of the tests, and the same archive without keys: their file data differ by
